When a receipt page is not well-formed, parseHtml hands back only the XML reader's own short message. It does not say where on the page parsing stopped or which elements were still open, so whoever reads the failing test has to search the whole generated markup by hand. The error should also give the line and column, the still-open elements from the outside in with their classes and the line each was opened on, and the last piece of markup read. A failed parse should still return nothing, and a missing error pointer must stay allowed.

On a parse error, parseHtml does one thing for the person who has to fix the page: it assigns reader.errorString() to the caller's error string and returns nullptr. That string says which rule of XML was broken, but it carries no position. The reader knows the position, and the open list knows which elements surround the failure, yet both are thrown away when the function returns.

This matters because the markup does not come from a file that someone can open. The receipt tests pass the output of generateHtmlReceipt straight into parseHtml, together with the address of an error string. A mistake in the generator therefore shows up as a short sentence about a page that exists only in memory. The useful question is which part of the receipt broke, and the present message does not help to answer it.

Take the input with the line <div class="receipt">, then the line <b>Total</i>, then the line </div>. Today the caller gets only the reader's text, which in Qt is probably "Opening and ending tag mismatch." With the new code the message starts with "line 2, column 12: " and then the same text, assuming that the reader stops right after the closing bracket of </i>. A second line reads "open elements: div.receipt (line 1) > b (line 2)", and a third reads "last read: <div class="receipt"> <b>Total</i>". The second and third lines are each indented by two spaces.

A position alone would be the smallest improvement, but it falls short in a common case. If an end tag is missing, the parser notices only at a later end tag or at the end of the page, and the reported line can be far from the mistake. For the input <html>, <body> and <p>x on three lines with nothing closed, the error position is on line 3. The list of open elements reads "html (line 1) > body (line 2) > p (line 3)", so it names every element that still needs its end tag.

The open list already holds those elements, but HtmlNode has no field for a source line. Adding one would mean changing the struct in the header for something that only the parser needs, and every query would then carry it around. I keep a second list, openedAt, beside open instead. It starts with one entry for the document root, grows where a start tag pushes onto open, and shrinks where an end tag pops from it, so the same index always refers to the same element in both lists.

The recorded line is the one that the reader has reached when it reports the start tag. If a start tag is spread over several lines, this should be the line where the tag ends, not the one where it begins. That is close enough to find the element, and working out the exact beginning would need a separate scan of the source. The comment on the helper therefore speaks of the line on which the start tag was read.

A tag name by itself says little when a page is built mostly from div and span. The tests look elements up by class, with names such as "receipt" and "shop-info", so I label each open element with its tag followed by its classes, as in div.receipt. For that I reuse classes(), so the names in the message are exactly the names that byClass can match. An element without a class is shown by its tag alone.

The last piece is a short excerpt of what was consumed. I take the text up to the reader's character offset, keep at most the last 60 characters, and pass them through simplified() so that line breaks in the markup do not break up the message. If more than 60 characters have been read, the excerpt starts with three dots. I prefer this to printing the whole source line, because generated markup may put a lot on one line.

There are two cases where part of the message has nothing to say. Markup can fail outside every element, for example through extra content after the outermost end tag, and then only the root is left in open. The loop starts at index 1, so the path is empty and its line is left out. An empty page gives an empty excerpt, and that line is left out too. In both cases the position and the reader's own text are still there.

I build the message by joining strings and not with chained arg() calls. The excerpt and the class names come from the page, and a percent sign followed by a digit in them could be taken for a placeholder by a later arg(). Column numbers from QXmlStreamReader start at 0, so the value printed is the number of characters consumed on that line. I leave it as the reader gives it and say so in a comment.

Callers that pass an error string will notice the longer text, which now usually spans three lines. The reader's sentence is still in it unchanged, so a check that the message contains that sentence would still hold, while a check for equality would not. I expect that the receipt tests only print the string when a page fails to parse, but that still has to be checked. The description is built inside the existing test of the pointer, so a caller that passes none pays only for keeping openedAt, and root is still alive at that point, which keeps the pointers in open valid.

A test should feed parseHtml the mismatched receipt from above and check that it returns nothing, that the error starts with "line 2", and that it contains "div.receipt (line 1) > b (line 2)". A second case should close one element properly, open another on a later line before the failure, and check that the path shows the later element with its own line, since that pins down that openedAt shrinks together with open. A third should put extra content after the outermost end tag and check that there is no "open elements" line.

@@ -3,11 +3,65 @@
  * QXmlStreamReader, so only well-formed XHTML parses, and hangs element, text and comment nodes
  * under the innermost open element. Text nodes have an empty tag, comments the tag "#comment", and
  * the root is "#document". findAll, byTag and byClass descend only through elements and never
- * return the node they start from.
+ * return the node they start from. When the markup does not parse, the error tells where the reader
+ * stopped, which elements were still open there and what it read last.
  */
 #include "html_dom.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// An element as tests look it up: its tag, then each of its classes, as in "div.receipt".
+QString elementLabel(const HtmlNode& node) {
+    QString label = node.tag;
+    for (const QString& name : node.classes()) {
+        label += u'.';
+        label += name;
+    }
+    return label;
+}
+
+// The elements not yet closed, outermost first, each with the line its start tag was read on.
+// Index 0 is the document root and is left out, so outside every element this is empty.
+QString openElements(const QList<HtmlNode*>& open, const QList<qint64>& openedAt) {
+    QStringList path;
+    for (qsizetype i = 1; i < open.size(); ++i) {
+        const QString entry = elementLabel(*open.at(i)) + QStringLiteral(" (line ") +
+                              QString::number(openedAt.at(i)) + QStringLiteral(")");
+        path.append(entry);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// The end of the markup read so far, put on one line; dots in front mark that it was cut.
+QString lastRead(const QString& html, qint64 offset) {
+    constexpr int maxLength = 60;
+    const QString read = html.left(offset);
+    QString tail = read.right(maxLength).simplified();
+    if (read.size() > maxLength)
+        tail.prepend(QStringLiteral("..."));
+    return tail;
+}
+
+// The reader's own message with the place it belongs to. The parts are joined, not filled in with
+// arg(), because the markup may itself hold something like "%1".
+QString describeError(const QXmlStreamReader& reader, const QString& html,
+                      const QList<HtmlNode*>& open, const QList<qint64>& openedAt) {
+    // Columns start at 0, so the number is the count of characters read on that line.
+    QString message = QStringLiteral("line ") + QString::number(reader.lineNumber()) +
+                      QStringLiteral(", column ") + QString::number(reader.columnNumber()) +
+                      QStringLiteral(": ") + reader.errorString();
+    const QString path = openElements(open, openedAt);
+    if (!path.isEmpty())
+        message += QStringLiteral("\n  open elements: ") + path;
+    const QString read = lastRead(html, reader.characterOffset());
+    if (!read.isEmpty())
+        message += QStringLiteral("\n  last read: ") + read;
+    return message;
+}
+
+}  // namespace
 
 bool HtmlNode::hasClass(const QString& name) const {
     return classes().contains(name);
@@ -99,6 +153,8 @@
     // open is a stack of elements not yet closed; its last entry receives every new node, and on
     // well-formed input each end tag pops only what a start tag pushed, so the root stays.
     QList<HtmlNode*> open{root.get()};
+    // The line each entry of open was read on, index for index; only the error message needs it.
+    QList<qint64> openedAt{1};
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement: {
@@ -110,10 +166,12 @@
                 }
                 open.last()->children.append(node);
                 open.append(node.get());
+                openedAt.append(reader.lineNumber());
                 break;
             }
             case QXmlStreamReader::EndElement:
                 open.removeLast();
+                openedAt.removeLast();
                 break;
             // Whitespace between tags also arrives as Characters and becomes a text node.
             case QXmlStreamReader::Characters: {
@@ -138,7 +196,7 @@
     // a pointer.
     if (reader.hasError()) {
         if (error)
-            *error = reader.errorString();
+            *error = describeError(reader, html, open, openedAt);
         return nullptr;
     }
     return root;
